The tagged folder tests only use a folder whose children are plain recording controls. Nothing checks a tagged folder inside another one, although handing a longer suffix to a sub-tree is the reason the control exists. Please cover that arrangement. An inner folder's child should see the caller's suffix, then the outer tag, then the inner tag, both when drawn and when asked about an update. A touch should reach that child after it begins only if the child took it. The inner folder's tag should also survive saving and reading back.

The fixture's makeFolder reads one TFLC form, places it at (10, 20) with a size of 100 by 50, and gives it two recording children, left and right. Tests that start from makeFolder therefore see exactly one level of tagging. The update check that ends the first test shows the result: both children log the suffix 3head, made from the caller's 3 and the tag head.

One level leaves a real gap, because TaggedFolderUiControl is itself a UiControl and can be the child of another one. Its header says that it appends its tag to the suffix its children see, so two levels should concatenate. An implementation that put the tag before the suffix would already fail at one level. One that replaced an inherited suffix in some way peculiar to nested folders could pass every single-level check, and only a folder inside a folder can catch it.

To build the second folder I need the form-reading part of makeFolder without its fixed name and rectangle. I move that part into readFolder, which takes the name, the tag, the position and the size. makeFolder then asks it for the same "folder" at 10, 20, 100, 50 and adds left and right at the same offsets as before, so existing callers of makeFolder get the same tree. Copying the form-building lines into a second helper would also work, but then the TFLC layout would be written twice in the fixture.

The inner folder goes in through a separate helper, addInnerFolder, and not through an extra parameter of makeFolder. The existing checks compare whole log strings, so a third child that appeared by default would change them. With a separate call, only the tests that want nesting get it. The helper places the inner folder at offset 50, 0 with a size of 50 by 50, exactly over right, and gives it one recording child called nested that fills it.

That placement keeps the expected positions simple. With the caller's suffix 3 and the render offset (1, 2), the outer folder's corner is at (11, 22), so left logs left@11,22[3head] and right logs right@61,22[3head]. The inner folder's corner is 50 further along x, so nested should log nested@61,22[3headslot]. With the present fixture the same drawing gives only the first two entries. The children are drawn first to last, so the nested entry comes at the end.

Input runs the other way, because UiControl offers events to its children last to first. The inner folder is added after left and right, so it is asked first. An update with suffix 3 should log nested:2[3headslot], then right:2[3head], then left:2[3head], and nobody handles it. This pins down that the longer suffix stays inside the inner folder: right is asked after nested and must still see 3head, not 3headslot.

Touches deserve their own test, because each folder keeps its own record of the touch it follows. The header promises that the moves and the end of a touch go to the children only when a child took that touch as it began. If touch 1 begins at (80, 30), it lies on nested, which takes it, so both folders should follow it. Its begin and its end should then log nested:9[headslot] and nested:10[headslot], and nothing should reach right or left.

Touch 2 is the more interesting case, because the two folders must disagree about it. It begins at (20, 30), outside nested, so nested and right are asked and decline before left takes it. From then on the outer folder follows the touch and the inner one does not. The move should log right:11[head] and left:11[head], and the end should log right:10[head] and left:10[head], with no nested entry for either. A folder that passed on moves merely because its parent did would fail here.

For the saved form I extend the existing round-trip test instead of adding another, since it already saves a folder and reads it back. The common block holds a control's children, so the inner folder should come back inside the copy. I look it up by its name through findControl, cast it to TaggedFolderUiControl, and expect the tag slot beside the outer head. The cast also checks that the child comes back as a tagged folder and not as some other kind. I assert that it is not null before asking for its tag, so a missing child fails the test cleanly instead of crashing it.

Two comments need to keep up. The one above log says it is shared by both children, which stops being true once nested writes to it as well, so it should speak of the recording children. The file's opening comment lists what the tests cover and should mention a folder inside a folder. I expect no change to the control itself, since these expectations follow from its header and from the single-level checks. I have not run the new cases, so that still has to be confirmed.

@@ -2,8 +2,8 @@
  * Tests TaggedFolderUiControl, read from a TFLC form whose 0000 chunk holds only the tag string,
  * with two recording children each covering half of the folder. The folder renders its children
  * and passes them events itself, and it always hands them the caller's suffix followed by the tag.
- * The tests also cover which touches are followed, the warnings of an empty tag and of no
- * children, the saved form, and editing.
+ * The tests also cover a folder inside a folder, which touches are followed, the warnings of an
+ * empty tag and of no children, the saved form, and editing.
  */
 #include "UiControlKindsTestKit.h"
 
@@ -25,15 +25,21 @@
 			TaggedFolderUiControl::install();
 		}
 
-		std::shared_ptr<TaggedFolderUiControl> makeFolder(std::string const & tag)
+		// A folder read from its form, without children.
+		std::shared_ptr<TaggedFolderUiControl> readFolder(std::string const & name, std::string const & tag, int32 const x, int32 const y, int32 const width, int32 const height)
 		{
 			DataFileBuilder tree;
 			// The chunk's name is the version tag; only 0000 is read, and 0001 is fatal further
 			// below.
 			tree.form("TFLC").chunk("0000").str(tag).end().end();
-			openCommon(tree, "folder", 10, 20, 100, 50);
+			openCommon(tree, name, x, y, width, height);
 			closeCommon(tree);
-			std::shared_ptr<TaggedFolderUiControl> const folder = create<TaggedFolderUiControl>(tree);
+			return create<TaggedFolderUiControl>(tree);
+		}
+
+		std::shared_ptr<TaggedFolderUiControl> makeFolder(std::string const & tag)
+		{
+			std::shared_ptr<TaggedFolderUiControl> const folder = readFolder("folder", tag, 10, 20, 100, 50);
 			// Offsets 0 and 50 put the left child over x 10-60 and the right child over x 60-110
 			// of the page.
 			left = addChild(folder, "left", 0);
@@ -50,11 +56,21 @@
 			return child;
 		}
 
-		// Shared by both children; draws append "name@x,y[suffix] " and events append
+		// Adds a second folder, "inner", exactly over the right child and above it, filled by one
+		// recording child, "nested".
+		void addInnerFolder(std::shared_ptr<TaggedFolderUiControl> const & folder, std::string const & tag)
+		{
+			std::shared_ptr<TaggedFolderUiControl> const inner = readFolder("inner", tag, 50, 0, 50, 50);
+			nested = addChild(inner, "nested", 0);
+			UiControl::addChild(folder, inner);
+		}
+
+		// Shared by the recording children; draws append "name@x,y[suffix] " and events append
 		// "name:kind[suffix] ".
 		std::string log;
 		std::shared_ptr<RecordingUiControl> left;
 		std::shared_ptr<RecordingUiControl> right;
+		std::shared_ptr<RecordingUiControl> nested;
 	};
 }
 
@@ -78,6 +94,20 @@
 	// The update reaches the children in reverse order, right before left, and no child handles
 	// it.
 	EXPECT_EQ(log, "right:2[3head] left:2[3head] ");
+}
+
+TEST_F(TaggedFolderUiControlTest, aFolderInsideAFolderAddsItsTagAfterTheOuterOne)
+{
+	std::shared_ptr<TaggedFolderUiControl> const folder = makeFolder("head");
+	addInnerFolder(folder, "slot");
+	folder->renderTree(uiRenderer, parameterInterface, "3", Vector2d(1.0f, 2.0f));
+	// Only the inner folder's child sees both tags, the outer one first.
+	EXPECT_EQ(log, "left@11,22[3head] right@61,22[3head] nested@61,22[3headslot] ");
+
+	log.clear();
+	EXPECT_FALSE(dispatch(*folder, update(0.1f), "3"));
+	// The inner folder is the last child, so it is asked first; the others still see one tag.
+	EXPECT_EQ(log, "nested:2[3headslot] right:2[3head] left:2[3head] ");
 }
 
 TEST_F(TaggedFolderUiControlTest, anEmptyTagLeavesTheSuffixAndWarnsAtValidation)
@@ -134,12 +164,37 @@
 	EXPECT_EQ(log, "");
 }
 
+TEST_F(TaggedFolderUiControlTest, anInnerFolderFollowsOnlyTheTouchItsOwnChildTook)
+{
+	std::shared_ptr<TaggedFolderUiControl> const folder = makeFolder("head");
+	addInnerFolder(folder, "slot");
+	left->takes = {WindowEvent::K_touchBegan, WindowEvent::K_touchMoved, WindowEvent::K_touchEnded};
+	nested->takes = left->takes;
+
+	// Touch 1 is taken by the inner folder's child, so both folders follow it.
+	EXPECT_TRUE(dispatch(*folder, touch(WindowEvent::K_touchBegan, 1, 80, 30)));
+	EXPECT_TRUE(dispatch(*folder, touch(WindowEvent::K_touchEnded, 1, 80, 30)));
+	EXPECT_EQ(log, "nested:9[headslot] nested:10[headslot] ");
+
+	// Touch 2 is taken by the left child: the outer folder follows it, the inner one does not.
+	EXPECT_TRUE(dispatch(*folder, touch(WindowEvent::K_touchBegan, 2, 20, 30)));
+	log.clear();
+	EXPECT_TRUE(dispatch(*folder, touch(WindowEvent::K_touchMoved, 2, 21, 30)));
+	EXPECT_TRUE(dispatch(*folder, touch(WindowEvent::K_touchEnded, 2, 21, 30)));
+	EXPECT_EQ(log, "right:11[head] left:11[head] right:10[head] left:10[head] ");
+}
+
 TEST_F(TaggedFolderUiControlTest, theTagIsSavedAndReadBackAndAnotherVersionIsFatal)
 {
 	std::shared_ptr<TaggedFolderUiControl> const folder = makeFolder("head");
+	addInnerFolder(folder, "slot");
 	std::shared_ptr<TaggedFolderUiControl> const copy = roundTrip<TaggedFolderUiControl>(*folder);
 	EXPECT_EQ(copy->getFolderTag(), "head");
 	EXPECT_EQ(copy->getName(), CrcString("folder"));
+	// The folder inside comes back as a tagged folder with its own tag.
+	std::shared_ptr<TaggedFolderUiControl> const inner = std::dynamic_pointer_cast<TaggedFolderUiControl>(copy->findControl(CrcString("inner")));
+	ASSERT_NE(inner, nullptr);
+	EXPECT_EQ(inner->getFolderTag(), "slot");
 
 	DataFileBuilder tree;
 	tree.form("TFLC").chunk("0001").str("head").end().end();
